The check list tests record only a check value at each CLBN_CHKCHANGE, so a notification for the wrong item can look right. Several promises of CCheckListBox also go untested.

Record which item each notification is about. Cover both manual styles with an application that sets the check itself, a derived list that moves its box, space after an arrow key and on a multiple selection, a click on an unselected box, an item enabled again, checks kept through new item data and insertions, and fresh state for new items. Check which item data the deletions report.

CFilterPage keeps a vector of int called changes, and OnCheckChange appends the check of the caret item to it. The caret index is read in that handler and then thrown away. Every expectation built on changes can therefore speak about values and counts, but not about which item the notification concerned.

The weakness shows in the click and space test. It clicks box 1, then the label of item 2, then presses space twice, and it expects 1, 1, 0. Suppose the first press of space told the parent while the caret was still on item 1. Item 1 is checked, so the handler would record 1, which is exactly the value a correct notification for item 2 gives. That entry cannot tell the two cases apart.

I want each entry to be a pair of item and check. For the same input the expected list becomes (1, 1), (2, 1), (2, 0), and the faulty first press would give (1, 1) in second place and fail. A std::pair suits this better than a small struct, because it already compares with == and GoogleTest can print it when an expectation fails.

An alternative is to keep the vector of int and add a second vector for the items. Then each test has to compare two lists and trust that they stay in step. One list of pairs says the same thing in one expectation, and the existing size checks on changes keep working without being touched.

The three-state test gains from the same record. It clicks box 0 three times and looks at the check after each click, giving 1, 2, 0. With pairs it can also require (0, 1), (0, 2), (0, 0), so it shows that each step of the cycle is told once and with the new state already stored. The header says a click changes the check and tells the parent, so this follows from the documented behaviour.

Disabled items are tested in one direction only: item 3 has check 2, is disabled, and still has 2 after a click. I want the way back as well. Once it is enabled again under BS_AUTO3STATE, a click takes it from 2 to 0 and records (3, 0). I clear changes just before that, so the test makes no claim about whether the disabled click sends anything.

Manual styles are covered by a short tail of the same test, which uses only BS_CHECKBOX, expects the check to stay 0 and counts one notification. The header names BS_3STATE as well, and a manual style is of use only if the application can answer the notification by setting the check. This deserves its own test that runs both styles and keeps the existing expectations: the check stays 0 and one notification arrives.

For the answering part, the page needs a way to act as such an application. A member manualStates, 0 by default, makes OnCheckChange advance the check of the caret item modulo that number before recording it. With BS_CHECKBOX and 2 states, two clicks give 1 and 0; with BS_3STATE and 3 states, three clicks give 1, 2 and 0. If the control also advanced the check by itself, these values would be wrong. I click the label of item 1 first, so the caret is on it from the start.

OnGetCheckPosition is virtual so that derived classes may move the box, and hit testing should follow the moved position. CRecordingCheckList is already a derived class, so an override there with a boxShift of 0 by default leaves the other tests alone. With a shift of 53, the point 7 pixels into the item moves to 60, which is where Label clicks. The same click that only selects in the ordinary list must then check the item. I do not test the drawing of a moved box, because where the text goes in that case is not something the header promises.

The keyboard needs two cases. In a single-selection list, clicking the label of item 0, pressing the down arrow and then space should check item 1 and leave item 0 at 0, with (1, 1) recorded. In an extended-selection list with items 0 and 2 selected, space should check both, since the comment on Toggle promises this for the space bar as well as for a click. I only look at the last notification there, because the number of them for a whole selection is not stated.

The counterpart is a click on a box outside the selection. The whole selection takes part only when the clicked item is one of it, so with 0 and 2 selected, a click on box 1 must check item 1 alone. This guards against an implementation that applies every click to the selected items.

Item data is where the check list's own record could leak or be lost. The deletion test asks for five deletions after ResetContent, but a count of five would also pass if the last four carried the wrong numbers. Sorting the recorded values and expecting 0, 100, 101, 102, 103 pins them down without assuming an order of deletion. The 0 belongs to STATUS, which never received data.

Two further tests treat the state as belonging to the item. Giving a checked and disabled item new data, through SetItemData or through LB_SETITEMDATA, must leave the check and the disabled state alone, and both must move with the item when a row is inserted above it. Conversely, an item added after a checked and disabled one is deleted, or after ResetContent, must start unchecked, enabled and with data 0. The header says the check data is known by address, so stale data at a reused address is a plausible mistake to guard against.

All of this stays within the test's own classes and the public members of the list, so the control itself needs no change. The old value and count checks remain, either as they are or inside a stricter comparison. I rely on the usual list box behaviour for the arrow key and for the caret after a control click, which the control probably leaves to its base class.

@@ -8,7 +8,9 @@
 #include "testkit/testkit.h"
 #include "ui/render.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <utility>
 
 using namespace mfctest;
 namespace tk = qx::testkit;
@@ -17,10 +19,20 @@
 
 enum { IDC_CHECKS = 4101 };
 
-// Records what the application sees of deleted items.
+// What the application sees at one CLBN_CHKCHANGE: the caret item and its check.
+using CheckChange = std::pair<int, int>;
+
+// Records what the application sees of deleted items, and can move the box.
 class CRecordingCheckList : public CCheckListBox {
 public:
     std::vector<ULONG_PTR> deleted;
+    int boxShift = 0; // how many pixels the box stands to the right of its usual place
+    CRect OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) override {
+        CRect box = CCheckListBox::OnGetCheckPosition(rectItem, rectCheckBox);
+        box.left += boxShift;
+        box.right += boxShift;
+        return box;
+    }
     // The base call runs first, so the value recorded is what the structure holds once the check
     // list has finished with it. The tests expect the application's own number there, such as 102,
     // and not the check list's bookkeeping.
@@ -33,7 +45,10 @@
 class CFilterPage : public CDialog {
 public:
     CRecordingCheckList m_list;
-    std::vector<int> changes; // the check of the caret item at each CLBN_CHKCHANGE
+    std::vector<CheckChange> changes; // one entry for each CLBN_CHKCHANGE
+    // For the manual check styles: when not 0, the page answers each CLBN_CHKCHANGE by moving the
+    // item to the next of this many states, as an application would.
+    int manualStates = 0;
     DWORD listStyle = 0;
 
 protected:
@@ -46,7 +61,11 @@
     }
     // The notification carries no item index, so the caret item stands for the one that changed.
     // This works because a click or a space acts on the caret item.
-    afx_msg void OnCheckChange() { changes.push_back(m_list.GetCheck(m_list.GetCaretIndex())); }
+    afx_msg void OnCheckChange() {
+        int item = m_list.GetCaretIndex();
+        if (manualStates) m_list.SetCheck(item, (m_list.GetCheck(item) + 1) % manualStates);
+        changes.emplace_back(item, m_list.GetCheck(item));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -116,9 +135,9 @@
     EXPECT_GE(page.m_list.GetItemHeight(0), 15); // room for the box
     Click(Box(1));
     EXPECT_EQ(page.m_list.GetCheck(1), 1);
-    // One entry with the value 1 shows two things: a single notification was sent, and the new
-    // check was already stored when the handler read it.
-    EXPECT_EQ(page.changes, std::vector<int>{1});
+    // One entry for item 1 with the check 1 shows two things: a single notification was sent, and
+    // the new check was already stored when the handler read it.
+    EXPECT_EQ(page.changes, (std::vector<CheckChange>{{1, 1}}));
     // A click on the text selects without checking.
     Click(Label(2));
     EXPECT_EQ(page.m_list.GetCurSel(), 2);
@@ -129,9 +148,30 @@
     EXPECT_EQ(page.m_list.GetCheck(2), 1);
     tk::PressKey(VK_SPACE);
     EXPECT_EQ(page.m_list.GetCheck(2), 0);
-    // The first 1 is the click on box 1; the 1 and 0 after it are the two presses of space on item
-    // 2. The click on the text added nothing.
-    EXPECT_EQ(page.changes, (std::vector<int>{1, 1, 0}));
+    // The first entry is the click on box 1; the two after it are the presses of space on item 2.
+    // The click on the text added nothing.
+    EXPECT_EQ(page.changes, (std::vector<CheckChange>{{1, 1}, {2, 1}, {2, 0}}));
+}
+
+TEST_F(CheckListTest, SpaceChecksTheItemTheArrowsReached) {
+    Open();
+    Click(Label(0));
+    tk::PressKey(VK_DOWN);
+    EXPECT_EQ(page.m_list.GetCurSel(), 1);
+    tk::PressKey(VK_SPACE);
+    EXPECT_EQ(page.m_list.GetCheck(0), 0);
+    EXPECT_EQ(page.m_list.GetCheck(1), 1);
+    EXPECT_EQ(page.changes, (std::vector<CheckChange>{{1, 1}}));
+}
+
+TEST_F(CheckListTest, ClicksFollowABoxTheDerivedListMoved) {
+    // The shift takes the point that Box gives, 7 pixels into the item, to the one that Label
+    // gives, 60 pixels into it. There a click only selects while the box is in its usual place.
+    page.m_list.boxShift = 53;
+    Open();
+    Click(Label(1));
+    EXPECT_EQ(page.m_list.GetCheck(1), 1);
+    EXPECT_EQ(page.changes, (std::vector<CheckChange>{{1, 1}}));
 }
 
 TEST_F(CheckListTest, ThreeStatesAndDisabledItems) {
@@ -146,6 +186,7 @@
         seen.push_back(page.m_list.GetCheck(0));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(page.changes, (std::vector<CheckChange>{{0, 1}, {0, 2}, {0, 0}}));
     // The item is given state 2 before it is disabled, so a click that got through would turn it
     // to 0 and show up below.
     page.m_list.SetCheck(3, 2);
@@ -153,12 +194,39 @@
     EXPECT_FALSE(page.m_list.IsEnabled(3));
     Click(Box(3));
     EXPECT_EQ(page.m_list.GetCheck(3), 2);
-    // A manual style leaves the state to the application but still tells it.
+    // Enabled again, the item goes on from the state it kept.
     page.changes.clear();
-    page.m_list.SetCheckStyle(BS_CHECKBOX);
-    Click(Box(1));
-    EXPECT_EQ(page.m_list.GetCheck(1), 0);
-    EXPECT_EQ(page.changes.size(), 1u);
+    page.m_list.Enable(3);
+    EXPECT_TRUE(page.m_list.IsEnabled(3));
+    Click(Box(3));
+    EXPECT_EQ(page.m_list.GetCheck(3), 0);
+    EXPECT_EQ(page.changes, (std::vector<CheckChange>{{3, 0}}));
+}
+
+// A manual style leaves the state to the application but still tells it.
+TEST_F(CheckListTest, ManualStylesLeaveTheStateToTheApplication) {
+    Open();
+    Click(Label(1));
+    for (UINT style : {(UINT)BS_CHECKBOX, (UINT)BS_3STATE}) {
+        SCOPED_TRACE(style);
+        page.changes.clear();
+        page.manualStates = 0;
+        page.m_list.SetCheckStyle(style);
+        EXPECT_EQ(page.m_list.GetCheckStyle(), style);
+        Click(Box(1));
+        EXPECT_EQ(page.m_list.GetCheck(1), 0);
+        EXPECT_EQ(page.changes, (std::vector<CheckChange>{{1, 0}}));
+        // Now the page sets the next state itself. A list that moved the check as well would be
+        // one step ahead. The last click brings the item back to 0 for the next style.
+        int states = style == (UINT)BS_3STATE ? 3 : 2;
+        page.manualStates = states;
+        for (int k = 1; k <= states; ++k) {
+            Click(Box(1));
+            EXPECT_EQ(page.m_list.GetCheck(1), k % states);
+            EXPECT_EQ(page.changes.back(), CheckChange(1, k % states));
+        }
+        EXPECT_EQ(page.changes.size(), 1u + states);
+    }
 }
 
 TEST_F(CheckListTest, ItemDataStaysTheApplicationsAndDeletionsFreeTheChecks) {
@@ -184,6 +252,53 @@
     // STATUS among them although it was never given data.
     EXPECT_EQ(page.m_list.deleted.size(), 5u);
     EXPECT_EQ(page.m_list.GetCount(), 0);
+    // Each deletion showed the application's own number, 0 for STATUS. The order in which the
+    // list clears its items is left open.
+    std::vector<ULONG_PTR> numbers = page.m_list.deleted;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<ULONG_PTR>{0, 100, 101, 102, 103}));
+}
+
+TEST_F(CheckListTest, NewItemDataAndInsertionsLeaveTheStateAlone) {
+    Open();
+    page.m_list.SetCheck(1, 1);
+    page.m_list.Enable(1, FALSE);
+    page.m_list.SetItemData(1, 201);
+    EXPECT_EQ(page.m_list.GetItemData(1), 201u);
+    EXPECT_EQ(page.m_list.GetCheck(1), 1);
+    EXPECT_FALSE(page.m_list.IsEnabled(1));
+    // The raw message must not overwrite the check list's record either.
+    ::SendMessageW(page.m_list.m_hWnd, LB_SETITEMDATA, 1, 202);
+    EXPECT_EQ(page.m_list.GetItemData(1), 202u);
+    EXPECT_EQ(page.m_list.GetCheck(1), 1);
+    EXPECT_FALSE(page.m_list.IsEnabled(1));
+    // CONNECT moves from index 1 to 2 and takes both states along; SETUP is now at 1.
+    page.m_list.InsertString(0, u"STATUS");
+    EXPECT_EQ(page.m_list.GetCheck(2), 1);
+    EXPECT_FALSE(page.m_list.IsEnabled(2));
+    EXPECT_EQ(page.m_list.GetCheck(1), 0);
+    EXPECT_TRUE(page.m_list.IsEnabled(1));
+}
+
+TEST_F(CheckListTest, NewItemsStartUncheckedAndEnabled) {
+    Open();
+    // Nothing of a deleted item may come back with the next one, whether it was deleted alone or
+    // with the whole content.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        page.m_list.SetCheck(3, 1);
+        page.m_list.Enable(3, FALSE);
+        page.m_list.SetItemData(3, 103);
+        if (whole)
+            page.m_list.ResetContent();
+        else
+            page.m_list.DeleteString(3);
+        int i = page.m_list.AddString(u"DISCONNECT");
+        ASSERT_EQ(i, whole ? 0 : 3);
+        EXPECT_EQ(page.m_list.GetCheck(i), 0);
+        EXPECT_TRUE(page.m_list.IsEnabled(i));
+        EXPECT_EQ(page.m_list.GetItemData(i), 0u);
+    }
 }
 
 TEST_F(CheckListTest, CheckingASelectedItemChecksTheWholeSelection) {
@@ -196,6 +311,29 @@
     EXPECT_EQ(page.m_list.GetCheck(0), 1);
     EXPECT_EQ(page.m_list.GetCheck(1), 0);
     EXPECT_EQ(page.m_list.GetCheck(2), 1);
+}
+
+TEST_F(CheckListTest, SpaceChecksTheWholeSelectionToo) {
+    Open(LBS_EXTENDEDSEL);
+    Click(Label(0));
+    Click(Label(2), tk::kCtrl);
+    tk::PressKey(VK_SPACE);
+    EXPECT_EQ(page.m_list.GetCheck(0), 1);
+    EXPECT_EQ(page.m_list.GetCheck(1), 0);
+    EXPECT_EQ(page.m_list.GetCheck(2), 1);
+    // The caret is on item 2, the one clicked last.
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_EQ(page.changes.back(), CheckChange(2, 1));
+}
+
+TEST_F(CheckListTest, CheckingAnItemOutsideTheSelectionChecksItAlone) {
+    Open(LBS_EXTENDEDSEL);
+    Click(Label(0));
+    Click(Label(2), tk::kCtrl);
+    Click(Box(1));
+    EXPECT_EQ(page.m_list.GetCheck(0), 0);
+    EXPECT_EQ(page.m_list.GetCheck(1), 1);
+    EXPECT_EQ(page.m_list.GetCheck(2), 0);
 }
 
 TEST_F(CheckListTest, DrawsTheBoxesAndTheirTicks) {
